The checks for the trailing-blank length and the abbreviated-name lookup repeat the same call setup. Each call has a hand-counted text length, and variables carry over from one call to the next, so the checks depend on their order. Each of these calls should state just its text, its mode where there is one, and what is expected. The step past the last entry should also check that no error is reported.

Both functions return their results through pointers, and the tests deal with that by reusing local variables. In the blank-position test, `n` is set to 0 once, receives 2 from the first `lengthWithoutTrailingBlanks` call, and still holds 2 when the second call starts. The lookup part has more of this: `mode`, `index` and `error` are shared by three calls with eight arguments each. `mode` is reassigned before the last call, and `upper` is both the output of the second lookup and the input of the third. To read the third call, one has to follow the state through the two before it. The name lengths 5 and 6 are also typed by hand beside literals that already determine them.

The leftovers do not hide a failure today, because each value that is checked differs from the one left by the call before. The third lookup leaves `error` unchecked, however. Simply adding `EXPECT_EQ(error, 0)` there would be weak, since `error` already holds 0 from the second lookup and would pass even if the function never wrote it. So the outputs have to be reset before every call if that check is to mean anything.

I prefer a small local lambda in each test to a table of cases. The lookups do not all check the same things: the lowercase one checks only the error, while the others also check the index and the resulting name. A table would need a marker for "not checked", or would have to assert an index after a failed lookup, which these checks do not pin down. A lambda keeps the individual expectations and their comments and hides just the call mechanics. I also keep each lambda inside its test, because neither is needed elsewhere.

The lookup writes the full entry over the name, so the lambda takes a `std::string` by value and passes `&name[0]`. The copy has as many writable characters as the padded literal, and that size is also the length passed. The names therefore have to stay padded to six characters, and the comment has to say so. The third lookup can start from the literal "EULER ", which is exactly what the second one is expected to produce, so it covers the same case without depending on the earlier result.

For "EUL   " with mode 1, `error` starts at 2 under the present lines and becomes 0, `index` becomes 6, and `upper` becomes "EULER ". With the lambda the same name and mode give the same three results, but both outputs start from -1. For "EULER " with mode -1, the expected name is still "DASSL " and the index still 1. The added expectation of error 0 follows from the lookup's contract, which sets 2 only when no entry or several entries match. The blank lengths stay 2 for "ab   " and 1 for five blanks.

@@ -37,12 +37,14 @@
   EXPECT_EQ(lastNonBlank("  ab  ", 6), 4);
   EXPECT_EQ(firstNonBlank("    ", 4), 0);
   EXPECT_EQ(lastNonBlank("    ", 4), 0);
-  int n = 0;
-  lengthWithoutTrailingBlanks("ab   ", &n, 5);
-  EXPECT_EQ(n, 2);
-  lengthWithoutTrailingBlanks("     ", &n, 5);
+  auto trimmedLength = [](const std::string& text) {
+    int result = 0;
+    lengthWithoutTrailingBlanks(text.c_str(), &result, static_cast<int>(text.size()));
+    return result;
+  };
+  EXPECT_EQ(trimmedLength("ab   "), 2);
   // Unlike `lastNonBlank`, this length does not fall below 1 for a blank field.
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(trimmedLength("     "), 1);
 }
 
 TEST(FixedText, AbbreviatedNames) {
@@ -66,22 +68,24 @@
     EXPECT_EQ(match, c.match) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
   }
-  char name[7] = "eul   ";
-  int mode = 1, index = 0, error = -1;
-  lookupAbbreviatedName(name, &mode, methods, &count, &index, &error, 6, 6);
+  int index = -1, error = -1;
+  // The abbreviation is replaced in place by the full entry, so each name is padded to six
+  // characters. The outputs are reset so that no value left by an earlier lookup can pass.
+  auto lookup = [&](std::string name, int mode) {
+    index = error = -1;
+    lookupAbbreviatedName(&name[0], &mode, methods, &count, &index, &error,
+                          static_cast<int>(name.size()), 6);
+    return name;
+  };
+  lookup("eul   ", 1);
   EXPECT_EQ(error, 2);   // the match is case-sensitive
-  char upper[7] = "EUL   ";
-  // The abbreviation is replaced in place by the full entry, so the array must have room for six
-  // characters.
-  lookupAbbreviatedName(upper, &mode, methods, &count, &index, &error, 6, 6);
+  EXPECT_EQ(lookup("EUL   ", 1), "EULER ");
   EXPECT_EQ(error, 0);
   EXPECT_EQ(index, 6);
-  EXPECT_EQ(std::string(upper, 6), "EULER ");
-  // Mode -1 moves on from the name found; `upper` now holds "EULER ", entry 6.
-  mode = -1;
-  lookupAbbreviatedName(upper, &mode, methods, &count, &index, &error, 6, 6);
+  // Mode -1 moves on from the name given; "EULER " is entry 6.
+  EXPECT_EQ(lookup("EULER ", -1), "DASSL ");
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(index, 1);   // the entry after the last is the first
-  EXPECT_EQ(std::string(upper, 6), "DASSL ");
 }
 
 TEST(FixedText, VectorPrintsFiveValuesPerLine) {
